The tests for stream lists mostly inspect the lists themselves. They say little about what a change to a list does to the messages, which is what a caller cares about. Please cover delivery as well: a message of each of the five types should reach the streams of its own type and no others, and an array that has grown should still serve every slot. Removing or clearing streams should silence exactly the types in the mask. Also check that the print and warn queries return to 0 once the last stream is gone. Library behaviour stays as it is.

The purpose of a stream list is to decide where a message goes, but a test that reads only the list proves half of that. In the `RemoveStream` case that ends just before `ClearStreams`, the check is `streams_of(MSG_INFO)` against `stdout`. That shows the record is right. It does not show that the code which writes messages consults that record, or that it consults the record of the right type.

The neighbouring `AddStream` case about duplicates already shows the better style. It sends a raw "x" through a `Capture` whose stream sits in two slots and expects "xx". That check fails if either the bookkeeping or the delivery is wrong. I want the same kind of evidence for the other operations that change a list, and for every message type instead of `MSG_INFO` alone.

Covering all five types needs a way to write a message of any type. The public header says that `MSG_DEBUG` has no message call of its own and that `MSG_DIAG` is what `diag_printf()` writes to, so `msg_print` and its relatives cannot cover the whole range. `msg_output` takes the type as an argument, but it also wants a `va_list`, which a test body cannot build by itself. A small variadic helper, `write_line`, closes that gap. It needs `<cstdarg>`, which I include explicitly even though the public header already brings in the C version.

The helper fixes everything that these tests do not vary. It passes `MSG_FMT_LINE`, a shared message, no continuation and an empty prefix. The layout matters most. The library counts one current column for all types together, and a message that finds an open line first writes a newline to its own streams. If one message left its line open, the next one would start with a stray newline that has nothing to do with routing. With finished lines, the text "kept" arrives as "kept\n" whatever was written before it in the same test.

I mark the helper with `ORV_PRINTF(2, 3)`, the macro that the public header defines for its own calls. This way the compiler checks the formats in the tests, and passing the format on to `msg_output` does not look like an unchecked non-literal format. The attribute has to stand in front of the return type, because GCC rejects it after the parameter list of a function definition.

For the type-by-type cases I prefer a parameterised fixture to a loop inside one test. The file already does this with `INSTANTIATE_TEST_SUITE_P` for `UnknownType`, and a failure then belongs to one type. Each run also begins with the lists that `MessagesTest` has emptied, so no result depends on the type tried before it.

The first parameterised case gives one capture to the type under test and another to the remaining four. For `MSG_WARN`, the message "x 1" must leave "x 1\n" in the first capture and an empty string in the second. If delivery used the wrong list, both expectations would fail. If it used every list, the second would fail. A check on counts alone would notice neither mistake.

The second case puts one stream on all five lists and expects a single copy of the message. This sits next to the duplicate rule and is easy to confuse with it: two slots in one list mean two copies, while one slot in each of several lists means one copy per message. The third case writes while the type has no stream, then opens a capture for it and writes again. Only "kept\n" may arrive, so a message without a stream is lost and not held back for later.

The fixture has to account for memory. `ResourceTest` compares live blocks before and after each test, and the array of `MSG_DIAG` is allocated at its first stream and then stays. The neighbouring `AddStream` case on allocation declares that block with `expect_blocks_left(1)`. Each of the three parameterised cases gives `MSG_DIAG` a stream at some point, either as the type under test or as one of the others. The constructor can therefore make that declaration once, whatever the parameter is.

For growth, I fill the first five slots of `MSG_INFO` with one capture and let a second capture take the sixth. The capacity must then be 10. A raw "x" must arrive as "xxxxx" in the first capture and as "x" in the second. Today the duplicate case stops at two slots and "xx", so it never sends a message through an array that `realloc` has extended. I clear the list at the end because one stream occupies five slots and I do not want the test to rely on how the destructor of `Capture` treats repeats.

Removal deserves two cases. In the first, a stream is listed twice and removed once, and the message "once" must arrive exactly once. After the second removal, "never" must not arrive, so the text remains "once\n". In the second, a capture listens to `MSG_INFO`, `MSG_WARN` and `MSG_ERROR`, and is then removed from the first and the last. Of three messages, only "warning\n" may remain. This pins down that the mask limits the effect on delivery as well as the counts.

Clearing has a similar question plus one of its own, namely whether the type comes back to life. With a capture on `MSG_INFO` and `MSG_WARN`, clearing `MSG_INFO` must lose "lost" and keep "kept". Adding the stream again must let "heard again" through, while "lost" never turns up late. The existing case beside it writes to the stream directly with `fputs`. That proves the stream is still open, but it does not touch the library's routing.

The two queries belong here because they tell a caller whether a message would go anywhere. The `HasStreams` case beside them climbs from 0 to 1 by adding streams, but never comes back down. I give both types two streams, take `stdout` away and expect both answers to stay 1. I then remove `stderr` from `MSG_INFO` alone, so that the print query gives 0 while the warn query still gives 1. Clearing `MSG_WARN` brings the second one to 0 as well. That covers both ways of emptying a list.

I leave failing streams out. The header describes a stream that is dropped after a failed write, with a warning of its own, and that is a separate subject that probably has its own tests. I also keep the existing checks as they are, since they examine order, capacity and pointers that delivery alone cannot reveal. Every new expectation follows from the documented behaviour, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/system.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <gmock/gmock.h>
 
@@ -180,6 +181,49 @@
 // several, and the negatives set bits above them.
 INSTANTIATE_TEST_SUITE_P(Values, UnknownType, testing::Values(0, 3, 31, 32, -1, -1073741824));
 
+// Writes a finished line as a shared message of any type, without a prefix. MSG_DEBUG and MSG_DIAG
+// have no message call of their own, so the tests of all types go through msg_output.
+ORV_PRINTF(2, 3) void write_line(int type, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  msg_output(type, MSG_FMT_LINE, 0, 0, "", format, args);
+  va_end(args);
+}
+
+class MessageOfType : public support::MessagesTest, public testing::WithParamInterface<int> {
+protected:
+  // Each of these tests gives MSG_DIAG a stream at some point, and its list stays.
+  MessageOfType() { expect_blocks_left(1); }
+};
+
+TEST_P(MessageOfType, reaches_the_streams_of_its_type_and_no_other) {
+  Capture own(GetParam());
+  Capture others(kAllTypes & ~GetParam());
+  write_line(GetParam(), "x %d", 1);
+  EXPECT_EQ(own.text(), "x 1\n");
+  EXPECT_EQ(others.text(), "");
+}
+
+TEST_P(MessageOfType, reaches_a_stream_of_several_types_once) {
+  // One slot in each of five lists is not a duplicate: only the list of the message's type counts.
+  Capture shared(kAllTypes);
+  write_line(GetParam(), "x");
+  EXPECT_EQ(shared.text(), "x\n");
+}
+
+TEST_P(MessageOfType, is_lost_while_its_type_has_no_stream) {
+  Capture others(kAllTypes & ~GetParam());
+  write_line(GetParam(), "lost");
+  // A stream that comes later gets the later messages only.
+  Capture late(GetParam());
+  write_line(GetParam(), "kept");
+  EXPECT_EQ(late.text(), "kept\n");
+  EXPECT_EQ(others.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MessageOfType,
+                         testing::Values(MSG_INFO, MSG_DEBUG, MSG_WARN, MSG_ERROR, MSG_DIAG));
+
 class AddStream : public support::MessagesTest {};
 
 TEST_F(AddStream, gives_the_stream_to_every_type_of_the_mask_and_to_no_other) {
@@ -229,6 +273,19 @@
   EXPECT_EQ(msg_add_stream(MSG_INFO, twice.stream()), 2);
   msg_print_raw("x");
   EXPECT_EQ(twice.text(), "xx");
+}
+
+TEST_F(AddStream, gives_messages_to_every_slot_of_a_grown_array) {
+  // The first stream fills the five slots of the first array, the last one makes the array grow.
+  Capture first(MSG_INFO);
+  for (int count = 2; count <= 5; count++)
+    ASSERT_EQ(msg_add_stream(MSG_INFO, first.stream()), count);
+  Capture last(MSG_INFO);
+  ASSERT_EQ(_msg_get_stream_desc(MSG_INFO)->capacity, 10);
+  msg_print_raw("x");
+  EXPECT_EQ(first.text(), "xxxxx");
+  EXPECT_EQ(last.text(), "x");
+  msg_clear_streams(MSG_INFO);
 }
 
 TEST_F(AddStream, allocates_five_slots_at_a_time) {
@@ -371,6 +428,27 @@
   EXPECT_THAT(streams_of(MSG_INFO), testing::ElementsAre(stdout));
 }
 
+TEST_F(RemoveStream, takes_one_copy_of_each_message_from_a_stream_listed_twice) {
+  Capture twice(MSG_INFO);
+  msg_add_stream(MSG_INFO, twice.stream());
+  msg_remove_stream(MSG_INFO, twice.stream());
+  msg_print("once");
+  EXPECT_EQ(twice.text(), "once\n");
+  // The second removal takes the last slot, so nothing more arrives.
+  msg_remove_stream(MSG_INFO, twice.stream());
+  msg_print("never");
+  EXPECT_EQ(twice.text(), "once\n");
+}
+
+TEST_F(RemoveStream, stops_the_messages_of_the_types_of_the_mask_alone) {
+  Capture capture(MSG_INFO | MSG_WARN | MSG_ERROR);
+  msg_remove_stream(MSG_INFO | MSG_ERROR, capture.stream());
+  write_line(MSG_INFO, "informational");
+  write_line(MSG_WARN, "warning");
+  write_line(MSG_ERROR, "error");
+  EXPECT_EQ(capture.text(), "warning\n");
+}
+
 class ClearStreams : public support::MessagesTest {};
 
 TEST_F(ClearStreams, empties_the_types_of_the_mask_and_keeps_their_arrays) {
@@ -394,6 +472,17 @@
   EXPECT_EQ(capture.text(), "still open");
 }
 
+TEST_F(ClearStreams, silences_the_types_of_the_mask_until_they_get_a_stream_again) {
+  Capture capture(MSG_INFO | MSG_WARN);
+  msg_clear_streams(MSG_INFO);
+  write_line(MSG_INFO, "lost");
+  write_line(MSG_WARN, "kept");
+  EXPECT_EQ(capture.text(), "kept\n");
+  msg_add_stream(MSG_INFO, capture.stream());
+  write_line(MSG_INFO, "heard again");
+  EXPECT_EQ(capture.text(), "kept\nheard again\n");
+}
+
 class HasStreams : public support::MessagesTest {};
 
 TEST_F(HasStreams, tells_of_the_informational_type_alone) {
@@ -416,6 +505,20 @@
   msg_add_stream(MSG_WARN, stdout);
   msg_add_stream(MSG_WARN, stdout);
   EXPECT_EQ(msg_has_warn_streams(), 1);
+}
+
+TEST_F(HasStreams, goes_back_to_0_when_the_last_stream_leaves) {
+  msg_add_stream(MSG_INFO | MSG_WARN, stdout);
+  msg_add_stream(MSG_INFO | MSG_WARN, stderr);
+  // One of two streams is left, which is enough for both answers.
+  msg_remove_stream(MSG_INFO | MSG_WARN, stdout);
+  EXPECT_EQ(msg_has_print_streams(), 1);
+  EXPECT_EQ(msg_has_warn_streams(), 1);
+  msg_remove_stream(MSG_INFO, stderr);
+  EXPECT_EQ(msg_has_print_streams(), 0);
+  EXPECT_EQ(msg_has_warn_streams(), 1);
+  msg_clear_streams(MSG_WARN);
+  EXPECT_EQ(msg_has_warn_streams(), 0);
 }
 
 class SetSync : public support::MessagesTest {};
